A zer1.ini saved as UTF-16, which Windows editors offer as "Unicode", is of no use today. Its bytes are taken as plain text, so the remembered inputs read as defaults, and the next save mixes single-byte text into the UTF-16 file.

Settings files with a UTF-16 byte-order mark, little or big endian, should read like any other and stay in their encoding when saved. If the settings hold text that UTF-16 cannot express, save the file as UTF-8 with a mark. A damaged UTF-16 file should still be handled as raw bytes, and gets a UTF-8 mark when saved.

The settings file is a Windows-style profile file, and people open such files in Windows editors. Those editors can save as UTF-16 with a byte-order mark, so a UTF-16 zer1.ini is a realistic input. `Parse` recognises only one mark, `kUtf8Bom`, and treats everything else as bytes to be split at the byte 0x0A.

Take a little-endian file that holds `[Settings]` and `Pool=1`, both ended by CR LF. That is 20 characters, so 42 bytes including the mark. The first line that `Parse` produces starts with 0xFF 0xFE and has a NUL byte after each letter, and the second starts with the NUL left over from the line feed. No section lookup for the plain name `Settings` can match that first line, so `ReadBool("Settings", "Pool", false)` gives false although the file says 1.

Writing is worse than reading. The byte before the first 0x0A is NUL and not CR, so `line_end` stays "\n". `Serialize` then puts that single byte after every line, including the stray NUL that remains at the end. Since the section is not found, the write probably adds a second `[Settings]` in single-byte text, and the result is neither UTF-16 nor UTF-8.

The cure belongs at the two points where bytes become lines and lines become bytes. If `Parse` converts UTF-16 to UTF-8 before it looks for line ends, the section and key lookup can work on the lines as it does for any other file. If `Serialize` converts back, the code that puts the contents on disk gets a finished byte string as before. `ProfileText` only has to remember the encoding, next to the line-end style and the mark.

I considered converting the file to UTF-8 for good on the first write, which would need no encoder. That would change the format of a file the user chose to save as UTF-16, and other tools may read it. The struct's own comment says that the file is written back the way it was, so keeping the encoding is the consistent choice. I rely on the mark alone and do not guess UTF-16 from NUL bytes, because guessing could change how files without a mark are read today.

`std::codecvt` facets could do the conversion, but they are deprecated since C++17 and report errors awkwardly. `iconv` would bring a handle and another interface into a file that needs only this one pair of conversions. A few small functions are enough: one reads a 16-bit unit in either byte order, one appends a unit, and one appends a character as UTF-8. Big endian then costs only one condition in each of the two unit functions.

With the new lines the 42-byte example decodes to `[Settings]` and `Pool=1`, and `line_end` becomes "\r\n", because the search for the first newline now runs on decoded text. `ReadBool` gives true. After a write that sets `Pool` to 0 the file is again 42 bytes long, and only the byte 0x31 has become 0x30. A file that consists of the mark alone decodes to no lines, keeps its encoding and receives its first settings in UTF-16.

The decoder has to be strict, because anything it repaired silently would be written back changed. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes it return nothing. In that case `Parse` leaves the contents alone and splits them as bytes, which is what happens to such a file now. A valid surrogate pair becomes one four-byte UTF-8 sequence and turns into the same pair again on the way out.

The damaged case has a trap. Suppose a file has a UTF-16 mark and an odd length, so it is read as bytes. A write may add an odd number of bytes, and then the file has an even length and could pass as valid UTF-16 on the next read, which would hide the setting just saved. I therefore set `byte_order_mark` for a damaged file too, while `encoding` stays `kUtf8`. The saved file then starts with the UTF-8 mark, `Parse` tests for that mark first, and the bytes after it are never taken for UTF-16 again.

The other direction can fail as well. The callers store directory names, for example `DirectoryPart(archive)`, and on this platform a file name may contain any bytes. A directory spelled `\xFCbung/` in Latin-1 has the lead byte 0xFC, which is above 0xF4 and so not valid UTF-8. Replacing it with U+FFFD would make the remembered directory wrong, and throwing would lose a setting that a UTF-8 file accepts today.

So when `Utf16FromUtf8` returns nothing, `Serialize` falls through to the byte form and puts `kUtf8Bom` in front, since `byte_order_mark` is set for every file that had a UTF-16 mark. Every line survives and the value reads back as it was written. The price is that this file is UTF-8 from then on, which I find better than a lost or altered path. The encoder also rejects overlong forms, encoded surrogates and values above 0x10FFFF, so it never alters a text without saying so.

One kind of existing file can read differently. A UTF-16 file to which an earlier write has already added single-byte text is read as bytes today, so the added section is found. If its total length happens to be even and its units are valid, it will now decode as UTF-16. The original UTF-16 settings come back into view, while the added ones turn into meaningless characters. I accept that, because no rule can reliably separate such a mixture from real UTF-16, and the next save writes those characters back unchanged.

For files without a UTF-16 mark nothing moves: `encoding` keeps its default, the lines are the file's bytes, and the UTF-8 mark is written exactly when `byte_order_mark` is set. The comment on `ProfileText` needs mending in any case. It also claims to record whether the last line had a line end, but the struct has no field for that and `Serialize` ends every line with `line_end`, so I drop the claim and leave the behaviour alone.

Tests should pin the 42-byte example in both byte orders, comparing the whole file after a write. They should include a character outside ASCII and one that needs a surrogate pair. A value with the byte 0xFC written into a UTF-16 file must read back unchanged, and the file must then start with the UTF-8 mark. Finally, a file with a UTF-16 mark and an odd length should take writes that add an odd and an even number of bytes, with the written value found again after each.

@@ -18,22 +18,94 @@
 namespace zer1 {
 namespace {
 
-// The file as lines (without their line ends), plus what is needed to write
-// it back the way it was: the line-end style, a leading byte-order mark and
-// whether the last line had a line end.
+// How the file stores its characters.  kUtf8 also stands for any other file
+// without a UTF-16 byte-order mark: its bytes are taken as they are.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The file as lines (without their line ends; UTF-8 when the file is UTF-16),
+// plus what is needed to write it back the way it was: the line-end style,
+// the encoding and whether a byte-order mark leads the file.
 struct ProfileText {
     std::vector<std::string> lines;
     std::string line_end = "\n";
+    TextEncoding encoding = TextEncoding::kUtf8;
     bool byte_order_mark = false;
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::size_t kUtf16BomSize = 2;
+
+// The UTF-16 encoding named by the byte-order mark at the start of
+// `contents`, or nothing when there is no such mark.
+std::optional<TextEncoding> MarkedUtf16Encoding(std::string_view contents) {
+    const std::string_view mark = contents.substr(0, kUtf16BomSize);
+    if (mark == kUtf16LittleEndianBom) return TextEncoding::kUtf16LittleEndian;
+    if (mark == kUtf16BigEndianBom) return TextEncoding::kUtf16BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit stored in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (encoding == TextEncoding::kUtf16BigEndian) return char32_t((first << 8) | second);
+    return char32_t((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its byte-order mark) as UTF-8; nothing
+// when it is damaged: half a unit at the end or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            if (c >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, pos, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 ProfileText Parse(std::string contents) {
     ProfileText text;
     if (contents.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
         text.byte_order_mark = true;
         contents.erase(0, kUtf8Bom.size());
+    } else if (const auto encoding = MarkedUtf16Encoding(contents)) {
+        // A damaged UTF-16 file is kept as bytes.  It gets the UTF-8 mark when
+        // it is written, so that it is not taken for UTF-16 later on.
+        text.byte_order_mark = true;
+        auto decoded = Utf8FromUtf16(std::string_view(contents).substr(kUtf16BomSize), *encoding);
+        if (decoded) {
+            text.encoding = *encoding;
+            contents = std::move(*decoded);
+        }
     }
     const std::size_t first_newline = contents.find('\n');
     if (first_newline != std::string::npos && first_newline > 0 &&
@@ -215,13 +287,57 @@
     return true;
 }
 
+void AppendUtf16Unit(std::string& out, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool big_endian = encoding == TextEncoding::kUtf16BigEndian;
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+}
+
+// The UTF-8 text `text` as UTF-16 with a leading byte-order mark; nothing
+// when it is not valid UTF-8 and so has no exact UTF-16 form.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    AppendUtf16Unit(out, 0xFEFF, encoding);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - pos) return std::nullopt;
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            AppendUtf16Unit(out, c, encoding);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The file's bytes, in the encoding it was read in.  A text that UTF-16
+// cannot express (a file name may hold any bytes) is stored as UTF-8 with a
+// byte-order mark instead, so that no value is altered.
 std::string Serialize(const ProfileText& text) {
     std::string out;
-    if (text.byte_order_mark) out += kUtf8Bom;
     for (const std::string& line : text.lines) {
         out += line;
         out += text.line_end;
     }
+    if (text.encoding != TextEncoding::kUtf8) {
+        if (auto encoded = Utf16FromUtf8(out, text.encoding)) return std::move(*encoded);
+    }
+    if (text.byte_order_mark) out.insert(0, kUtf8Bom);
     return out;
 }
 
